After a spell of slow jobs, CheckPool can stop accepting work for good. Once the averaged job time is high enough that a single job is expected to exceed the wait limit, tryRun refuses every job, and since no job runs, the average never falls again. One extremely slow job is enough to cause this. The pool should keep taking a job when no queued job would run before it, so that the average can recover, and one freak duration should not dominate the estimate. Refusals for a full queue, a stopping pool or a genuinely long backlog must remain.

tryRun decides by time as well as by count. It computes ahead as the number of queued jobs that would run before the new one, plus one for the new job itself, multiplies that by jobTime_, divides by the number of threads and refuses when the result exceeds maxWait_. The average behind this is updated in work, and only after a job has run. So the estimate depends on jobs being accepted, and acceptance depends on the estimate.

That loop can lock itself. With empty queues ahead is 1, so the test becomes jobTime_ divided by the thread count against maxWait_. If that is already too long, tryRun returns false for the first job and for each one after it. The first argument does not help, because its job also counts itself. Once the jobs already accepted have finished, nothing updates jobTime_ any more, and the pool refuses work until the process restarts.

One job can bring this about. The header starts jobTime_ at 100 ms and sets maxWait to seven seconds by default, and the constructor picks two threads when given zero. Suppose one job takes 120 s because the machine is swapping or the process was stopped. The present update gives (700 ms + 120 s) / 8, about 15.09 s. Divided by two threads that is about 7.54 s, which is over seven seconds, so an idle pool now turns everything away. A pool built with a 40 ms limit and two threads is in that state from the start, since 100 ms / 2 is 50 ms.

The main remedy belongs in tryRun: when no queued job stands ahead of the new one, I take it whatever the estimate says. It is the next to run, and running it is the only way to get a fresh measurement. I therefore let ahead count just the jobs in front and add the new job back when I compute the time, so the arithmetic for every longer queue is the same as now. With an average of 20 s and two threads, the first job is refused today because 10 s exceeds seven. It will be accepted, while a second one behind it still comes to 20 s and is refused. If the accepted job takes 100 ms, the average drops to about 17.5 s, and recovery has begun.

That rule alone would leave the pool nearly closed for several jobs after a single freak duration, so I also bound what one job can contribute to the average. A sample counts for at most eight times the average before it. In the 120 s example the sample counts as 800 ms, and the new average is 187.5 ms instead of about 15 s. Two jobs on two threads are then estimated at 187.5 ms, far below the limit.

The bound delays learning about a real slowdown, but not for long, because a capped sample still multiplies the average by 1.875. If jobs go from 100 ms to a steady 2 s, the first two samples are capped and the third is counted in full. The bound needs a floor, though. Very short jobs can bring the average down to zero microseconds, and eight times zero would hold it there for ever. Working from at least one millisecond avoids that.

I considered capping jobTime_ at maxWait_ times the thread count instead. That also lets one job through, but it discards what was measured, and with a limit of zero it would force the average to zero and accept jobs up to capacity_. Letting the average fade while the threads are idle has another drawback: a machine that really is slow would forget its speed and queue too much afterwards.

One consequence needs stating. An empty queue does not mean a free thread, so the accepted job may wait behind running jobs for longer than maxWait_. Telling the two apart would take a count of running jobs in the class, which means a header change. At most one such job per queue is exempt at a time, and the server probably has its own deadline for the client. The check for stopping_ and capacity_ still comes first. The constructor comment says the queue is bounded by time, so it has to mention the exemption.

A test can pin the rule with one thread, a 40 ms limit and a blocking job. The blocking job must be accepted; once it is running, one more is accepted and the next refused, since two jobs come to 200 ms. The existing expectation of a refusal at 400 ms should hold, because the estimate for a job with others queued ahead is unchanged. For the bound, one job of about a second on one thread with a 400 ms limit separates the two behaviours: two jobs are estimated at about 425 ms today and at 375 ms afterwards. That test has to allow for the average being updated only after the job returns.

@@ -1,6 +1,35 @@
 #include "host/CheckPool.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// One job counts in the average for at most this many times the average before
+// it, so that a single job held up by a swapping or stopped machine does not
+// pass for the new speed. Several slow ones in a row still raise it quickly.
+constexpr int maxJump = 8;
+// The limit above works from at least this average; otherwise jobs too short to
+// measure could bring the average to zero and keep it there.
+constexpr microseconds shortestJob = std::chrono::milliseconds(1);
+
+// How long the threads take to get through this many jobs.
+microseconds timeFor(std::size_t jobs, std::size_t threads, microseconds jobTime)
+{
+    return jobTime * static_cast<long>(jobs) / static_cast<long>(threads);
+}
+
+// The moving average of the job time after one more job, which took this long.
+microseconds averaged(microseconds jobTime, microseconds took)
+{
+    const microseconds longest = std::max(jobTime, shortestJob) * maxJump;
+    return (jobTime * 7 + std::min(took, longest)) / 8;
+}
+
+}  // namespace
 
 CheckPool::CheckPool(std::size_t threads, std::size_t queued, std::chrono::milliseconds maxWait)
     : maxWait_(maxWait)
@@ -11,8 +40,9 @@
     // times, at about the same sign-in time over TCP.
     if (threads == 0)
         threads = 2;
-    // The queue is bounded in the first place by the time its jobs take (see
-    // tryRun), which this machine decides; the count only caps the memory.
+    // The queue is bounded in the first place by the time its jobs take, which
+    // this machine decides; only a job with none queued ahead of it is exempt
+    // (see tryRun). The count only caps the memory.
     capacity_ = queued ? queued : threads * 128;
     for (std::size_t i = 0; i < threads; ++i)
         threads_.emplace_back([this] { work(); });
@@ -31,8 +61,11 @@
         if (stopping_ || queue.size() >= capacity_)
             return false;
         // Known sign-ins run first, so only they stand ahead of a known one.
-        const auto ahead = queue.size() + (first ? 0 : firstQueue_.size()) + 1;
-        if (jobTime_ * static_cast<long>(ahead) / static_cast<long>(threads_.size()) > maxWait_)
+        const auto ahead = queue.size() + (first ? 0 : firstQueue_.size());
+        // With none ahead the job is taken whatever the estimate says: it is the
+        // next to run, and only jobs that run can bring the estimate down again.
+        // Refusing it would leave the pool closed for good after a slow spell.
+        if (ahead > 0 && timeFor(ahead + 1, threads_.size(), jobTime_) > maxWait_)
             return false;
         queue.push_back(std::move(job));
     }
@@ -71,7 +104,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         std::lock_guard lock(mutex_);
-        jobTime_ = (jobTime_ * 7 + took) / 8;
+        jobTime_ = averaged(jobTime_, took);
     }
 }
 
